The tray menu test leaves gaps around the "Executar agora" list and the next-backup line. It triggers one of the two jobs and then counts the copies made, without checking which job was copied, so an entry wired to the wrong job could go unnoticed. It should run both jobs from the list, check that each run copies its own job, and check that the last-result line follows the later run. It should also show the weekly Compras job as next on its Monday before 03:00, and Vendas as next again once that hour has passed.

The test stores two jobs, Vendas and Compras, and lists both under "Executar agora", but the only entry it triggers is the one named with idCompras. The number that folder.addJob(vendas) returns is dropped, so nothing in the test can address the Vendas entry. After the run the test checks that stages.targets().size() is 1, then reads the text of MenuUltimo. That proves one local copy was made, but not whose copy it was.

The weakness shows with a concrete mistake. Suppose the Vendas entry starts Compras because both entries capture the same row. Under the present lines the trigger on idCompras still makes one copy, the count is still 1, and the line still reads "Último: Compras, sucesso, hoje 14:20", so the test passes. With both entries triggered, the Vendas run leaves a target ending in "compras" where vendas.ARQUIVOSALVO ends in "vendas", and the comparison fails at the first run.

FakeStages already offers what I need: targets() gives the ARQUIVOSALVO of each local copy, in the order the copies were made. I keep the size check after each run and compare the last element with the job's own field, converted to QString so that a failure prints both paths. The count goes to 1 after the first run and to 2 after the second. Together with the two path comparisons this is stricter than the single count, because it fixes the number of copies, their order and the job behind each one.

I run Vendas first, at 14:12, and leave the Compras run at 14:20 as the later one. This order matters because the class comment says the steps build on each other, and the last-result line checked at the end comes from the run made earlier. If Vendas ran second, the later expectations about Compras would have to change. Running it first keeps them as they are and gains one more check: the line must read "Último: Vendas, sucesso, hoje 14:12" and then give way to "Último: Compras, sucesso, hoje 14:20". A line that stuck to the first result would fail there.

The two times must differ from each other and from the 14:07 at which the window is created. The present comment gives the second reason for 14:20, and it holds equally for 14:12. With two distinct minutes, the line also shows which run it describes by its time as well as by its name. I wait for the first run with the same ten-second QTRY_VERIFY_WITH_TIMEOUT on execucoesEmCurso(), so the second trigger never meets a run still under way.

The other gap is the next-backup line. The setup comment explains that on Tuesday Vendas at 23:50 comes first, while Compras is due on 11 March. The test never moves the clock to that Monday, so a line that always named the first stored job could satisfy it. I set the clock to 11 March at 02:00, with weekday 1, and open the menu. Compras is then due in one hour and Vendas at 23:50 the same day, so the line must read "Próximo: Compras, hoje 03:00".

A second opening at 03:30 covers the other side of that hour. Compras has passed and is a week away, so Vendas at 23:50 is next again. This is the same reasoning the setup comment applies on Tuesday to a Monday 03:00 that is already behind. I keep both moments away from exactly 03:00, because whether a job counts as next during its own minute is a scheduler detail that this test has no reason to settle. I also avoid a time after 23:50, where the expected wording for the following day would be a guess.

I considered separate test functions for the two subjects. Each would need the same two jobs, the fake stages and a window, so most of the new code would be repeated setup. The existing test already walks one window through successive moments, and these steps extend that walk naturally. The menu is closed before each new opening, so waiting for isVisible() really observes the new popup, and the lines are read as they are worded for that moment.

The class comment has to follow, since it says the test triggers a job and ends after midnight. I reword it to mention both jobs and the Monday, and to say that the last-result line read after midnight comes from the second run. One point rests on an assumption: moving the clock past 23:50 or 03:00 without a tick should not disturb the next line, which is probably computed from the stored schedule and the current clock alone.

@@ -12,9 +12,9 @@
 using vardelo::testing::ProgramFolder;
 
 // Drives the tray menu through a real main window with a fake clock and fake stages. One test
-// reads the menu before a run, triggers a job from the submenu and waits for it to finish, then
-// opens the menu after midnight. The steps build on each other: the last-result line checked at
-// the end comes from the run made earlier.
+// reads the menu before a run, triggers both jobs from the submenu, waiting for each to finish,
+// then opens the menu after midnight and again on the Monday the weekly job is due. The steps
+// build on each other: the last-result line checked after midnight comes from the second run.
 class TrayMenuTest : public QObject {
     Q_OBJECT
 
@@ -32,7 +32,7 @@
         // and Vendas, at 23:50 today, comes first.
         compras.DIA = "Segunda-feira";
         compras.HORARIO = "03:00";
-        folder.addJob(vendas);
+        const int idVendas = folder.addJob(vendas);
         const int idCompras = folder.addJob(compras);
         auto window = folder.window();
         window->FormCreate();
@@ -49,13 +49,25 @@
             jobs << action->text();
         QCOMPARE(jobs, (QStringList{"Vendas", "Compras"}));
 
-        // Moved on from 14:07, so the 14:20 expected below shows the time of the run, not of the
-        // window's creation.
+        // Each entry runs its own job, Vendas first. Moved on from 14:07, so the 14:12 expected
+        // below shows the time of the run, not of the window's creation.
+        folder.clock.set({2024, 3, 5, 14, 12, 0, 2});
+        window->findChild<QAction*>("ExecutarAgora" + QString::number(idVendas))->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(!window->execucoesEmCurso(), 10000);
+        QCOMPARE(stages.targets().size(), 1u);
+        QCOMPARE(QString::fromStdString(stages.targets().back()),
+                 QString::fromStdString(vendas.ARQUIVOSALVO));
+        QCOMPARE(window->findChild<QAction*>("MenuUltimo")->text(),
+                 QStringLiteral("Último: Vendas, sucesso, hoje 14:12"));
+
+        // Then Compras, at a later minute: the last-result line has to follow the later run.
         folder.clock.set({2024, 3, 5, 14, 20, 0, 2});
         window->findChild<QAction*>("ExecutarAgora" + QString::number(idCompras))->trigger();
         // Keeps the event loop turning until the run ends, for up to ten seconds.
         QTRY_VERIFY_WITH_TIMEOUT(!window->execucoesEmCurso(), 10000);
-        QCOMPARE(stages.targets().size(), 1u);
+        QCOMPARE(stages.targets().size(), 2u);
+        QCOMPARE(QString::fromStdString(stages.targets().back()),
+                 QString::fromStdString(compras.ARQUIVOSALVO));
         QCOMPARE(window->findChild<QAction*>("MenuUltimo")->text(),
                  QStringLiteral("Último: Compras, sucesso, hoje 14:20"));
 
@@ -75,6 +87,22 @@
             QVERIFY2(metrics.horizontalAdvance(action->text()) < menu->width(),
                      qPrintable(action->text()));
         menu->close();
+
+        // Monday 11 March, before 03:00: the weekly job is due ahead of Vendas.
+        folder.clock.set({2024, 3, 11, 2, 0, 0, 1});
+        menu->popup(QPoint(0, 0));
+        QTRY_VERIFY(menu->isVisible());
+        QCOMPARE(window->findChild<QAction*>("MenuProximo")->text(),
+                 QStringLiteral("Próximo: Compras, hoje 03:00"));
+        menu->close();
+
+        // Past 03:00 Compras is a week away, so Vendas is next again.
+        folder.clock.set({2024, 3, 11, 3, 30, 0, 1});
+        menu->popup(QPoint(0, 0));
+        QTRY_VERIFY(menu->isVisible());
+        QCOMPARE(window->findChild<QAction*>("MenuProximo")->text(),
+                 QStringLiteral("Próximo: Vendas, hoje 23:50"));
+        menu->close();
     }
 };
 
